The anchor runs until someone closes its window and says nothing about what it used, so its CPU has to be sampled from outside over a stretch that nobody fixes exactly. Please add `--seconds N`, with N a whole number from 1 to 3600, for both the bare anchor and `--draw`. It should measure N seconds from when the bare picture or the day window opens, print wall time, CPU time and the number of beats on one line, and quit. A bad N, or a window closed too early, should give a message and a failing exit status. Runs without the option stay as they are.

The anchor exists so that the CPU of a day in the game can be compared with the CPU of a small program that does the same visible work. At present it supplies only the work. `main` recognises one argument, `--draw`, shows the picture window and then sits in `app.exec()`. No option ends the run, so it lasts until the window is closed, and the figure has to come from a tool that watches the process from outside.

That makes the most important number of a comparison, the length of the measured stretch, depend on whoever is sampling. In `--draw` mode it is worse, because the work to be measured begins only when the picture is clicked. A sampler started together with the process also counts start-up, the music being loaded and the wait for the click. The process itself knows exactly when the day window opens, so it is the right place to start the clock.

I want an option with a value, `--seconds N`, and a small `Measurement` class that holds the start times. `start()` notes the wall clock and the CPU clock and arms a single-shot timer. When the timer fires, `finish()` prints the result to stdout and quits the application. If no seconds are asked for, `start()` returns at once, so a plain run arms no extra timer and the anchor stays as light as it is meant to be.

For CPU time I use `std::clock()`. On the POSIX systems where this program is probably run, it covers the whole process and not just the calling thread. That matters because the music is probably rendered on a thread of the mixer's own, and a figure for the GUI thread alone would leave that part out. For wall time I use `std::chrono::steady_clock`, which is not disturbed when the system time is adjusted.

The start moment differs between the two modes. In the bare mode the picture is the thing measured, so `main` calls `start(nullptr)` just before `window.show()`. With `--draw` the picture is only the door to the day, so `main` does not start anything and `mousePressEvent` calls `start(m_day)` just before `m_day->show()`. By then the `DayWindow` is already constructed, so the work of its constructor is outside the stretch.

Starting before `show()` rather than after it is deliberate. The first full paint then always falls inside the stretch, whichever moment the platform chooses to deliver it. Starting afterwards would leave it to the platform whether that paint counts. The price is that opening the window is included as well, which is a single cost that shrinks in proportion as N grows.

The line also reports the number of beats. The day's beat comes from `m_beat`, a 100 ms timer, and a loaded machine can deliver fewer beats than planned. A low CPU figure would then mean less work done, not cheaper work. `DayWindow` already keeps `m_ticks`, so a read-only accessor is enough. The timer starts in the constructor and `start()` follows in the same event handler, so no beat can be handled before the measurement begins, and `m_ticks` is the count for the stretch.

Take `--draw --seconds 60`. Today the loop sets `draw` to true for the first argument and passes over the other two, so the anchor opens the picture, opens the day on a click and runs until it is closed. With the option, the same command prints a line that starts with `anchor: day`, with `wall_ms` at about 60000 and `beats` at about 600, and the process ends by itself with status 0. The bare `--seconds 60` prints `anchor: picture` with `beats=0`, because it has no beat.

I print whole milliseconds and not seconds with decimals. `QApplication` takes over the user's locale on Unix, and `printf` with a floating-point format would then write a decimal comma for some users. A script that reads the line would have to cope with both forms. Integers avoid that, and the script can work out a percentage from the two numbers.

The value needs strict parsing, because a measurement of the wrong length is worse than none. `parseSeconds` uses `strtol` and accepts the text only if it is consumed to the end and lies between 1 and `kMaxSeconds`, which is 3600. For `5x`, `strtol` returns 5 but stops at the `x`, so the result is 0 and `main` prints what it expects and returns 2. The same happens with `0`, an empty text, `3601`, or `--seconds` as the last argument. `--seconds --draw` is refused too, because `--draw` is taken as the value. The upper limit also keeps the millisecond count at 3600000 at most, far inside the range of an `int`.

Unknown arguments are ignored today, and I keep it that way. Rejecting them would be a separate change in behaviour, and Qt has options of its own that it reads from the same `argv`. The check of the value comes before `QApplication` is created, so a mistyped command fails straight away without opening a window or the sound device.

A window may also be closed before the time is up, or the picture may be closed without the click that opens the day. The event loop then ends and no line has been printed. If the process still returned 0, a benchmark script could take the missing line for some other fault, or overlook it. So after `app.exec()` `main` asks `isPending()`, writes a message to stderr and sets the result to 1. That is why `result` can no longer be `const`. The clean-up of the music below still runs as before.

I considered opening the day directly whenever `--seconds` is given together with `--draw`, which would remove the click. I leave the click in place because going from the picture to the day is part of what this mode does. I also considered putting the timer and the clocks into `DayWindow`, but the bare anchor needs the same measurement, and two copies could drift apart. For the single-shot timer I ask for `Qt::PreciseTimer`, since the default type for long intervals may be several per cent off. The printed wall time is measured in any case, not assumed from N.

There is probably no automated test for this program, so the checks are ones to make by hand or from a script. A short bare run should end by itself with status 0 and print exactly one line on stdout with `beats=0`. A `--draw` run should print nothing until the click, and then count roughly ten beats per measured second. Each of the bad values above should return 2 and an early close should return 1. A run without `--seconds` should print no measurement and go on until it is closed.

@@ -9,6 +9,10 @@
 // updating only the rectangle that changed: an 80 x 30 four-frame strip and a 31 x 32 sprite every
 // 100 ms, a pie clock every 500 ms and two gauges every second, all from one 100 ms timer as the game's
 // beat does. The CPU of a day is compared with this one.
+//
+// --seconds N: with either anchor, measures N seconds from when the bare picture or the day window opens,
+// prints the wall time, the CPU time of the whole process and the day's beats on one line, and quits.
+// The exit status is 2 for a bad N and 1 when the window is closed before the time is up.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -21,8 +25,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -71,6 +78,9 @@
         connect(&m_beat, &QTimer::timeout, this, [this] { tick(); });
         m_beat.start(100);
     }
+
+    // The beats since the window was made.
+    long ticks() const { return m_ticks; }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -128,11 +138,67 @@
     int m_frame = 0, m_hour = 0, m_level[2] = {80, 60};
 };
 
+constexpr int kMaxSeconds = 3600;
+
+// The value of --seconds, or 0 if it is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : 0;
+}
+
+// What --seconds asks for: the wall and CPU time of the whole process, its sound threads included, from
+// start() on. When the time is up, one line goes to stdout and the anchor quits.
+class Measurement {
+public:
+    // With 0 seconds nothing is measured.
+    explicit Measurement(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // Call just before the measured window is shown; day is null for the bare anchor, which has no beat.
+    void start(const DayWindow *day)
+    {
+        if (m_seconds == 0)
+            return;
+        m_day = day;
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = std::clock();
+        QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, qApp, [this] { finish(); });
+    }
+
+    // Asked for, but not yet printed.
+    bool isPending() const { return m_seconds != 0 && !m_done; }
+
+private:
+    void finish()
+    {
+        const std::clock_t cpu = std::clock() - m_cpuStart;
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_wallStart);
+        // Whole milliseconds: in the user's locale a fraction could come out with a decimal comma.
+        std::printf("anchor: %s wall_ms=%lld cpu_ms=%lld beats=%ld\n", m_day ? "day" : "picture",
+                    static_cast<long long>(wall.count()),
+                    static_cast<long long>(cpu) * 1000 / CLOCKS_PER_SEC, m_day ? m_day->ticks() : 0L);
+        m_done = true;
+        QApplication::quit();
+    }
+
+    int m_seconds;
+    bool m_done = false;
+    const DayWindow *m_day = nullptr;
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::clock_t m_cpuStart = 0;
+};
+
 class PictureWindow : public QWidget {
 public:
-    PictureWindow(const QPixmap &picture, bool closesOnClick)
+    PictureWindow(const QPixmap &picture, bool closesOnClick, Measurement &measurement)
         : m_picture(picture)
         , m_closesOnClick(closesOnClick)
+        , m_measurement(measurement)
     {
         setWindowTitle(QStringLiteral("Kaatola anchor"));
         setFixedSize(picture.isNull() ? QSize(600, 450) : picture.size());
@@ -151,12 +217,14 @@
         hide();
         m_day = new DayWindow;
         centre(*m_day);
+        m_measurement.start(m_day);
         m_day->show();
     }
 
 private:
     QPixmap m_picture;
     bool m_closesOnClick;
+    Measurement &m_measurement;
     DayWindow *m_day = nullptr;
 };
 
@@ -190,18 +258,36 @@
 int main(int argc, char **argv)
 {
     bool draw = false;
-    for (int i = 1; i < argc; ++i)
-        draw = draw || std::strcmp(argv[i], "--draw") == 0;
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "anchor: --seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+                return 2;
+            }
+        }
+    }
     // As the game: FluidSynth's OpenMP team would otherwise load the soundfont on every core.
     if (qEnvironmentVariableIsEmpty("OMP_NUM_THREADS"))
         qputenv("OMP_NUM_THREADS", "1");
     QApplication app(argc, argv);
     Mix_Music *music = startMusic();
 
-    PictureWindow window{QPixmap(QStringLiteral("ALKU.BMP")), draw};
+    Measurement measurement(seconds);
+    PictureWindow window{QPixmap(QStringLiteral("ALKU.BMP")), draw, measurement};
     centre(window);
+    // With --draw it is the day that is measured, from the click that opens it.
+    if (!draw)
+        measurement.start(nullptr);
     window.show();
-    const int result = app.exec();
+    int result = app.exec();
+    if (measurement.isPending()) {
+        std::fprintf(stderr, "anchor: closed before the %d seconds were over\n", seconds);
+        result = 1;
+    }
 
     if (music) {
         Mix_HaltMusic();
